The icon list's popup offers to select a link's target but does not say which file that is. The list shows just the link's own, often relative, text. Show the target's full path as a tooltip on that item, so users know where it leads.

PrepareIconPopup reads the selected row's IconLinkColumn and uses it for one purpose: SelectLinkTargetItem is sensitive when that text is not empty. The user therefore learns that the row is a link, but not which file it names. The link column holds the link's text as shown, and for a relative link the user has to combine it with the row's folder by hand, stepping up for each "..".

ResolveLinkTarget already does that combination lexically, and RowFile uses it to normalise a row's own file. I want the tooltip to come from the same function, so that the path has the form in which rows are compared. Its inputs have to be the raw folder and the raw link, because the shown columns may contain stand-ins for odd characters. The result then goes through ShownText, since a widget needs UTF-8 and a newline or a right-to-left override in a name should stay visible. Putting the unresolved link text in the tooltip would be simpler, but it would only repeat what the list shows.

Take a row in "/icons/16/" whose link text is "../48/save.png". Today the item becomes sensitive and says nothing more; with the change it also carries the tooltip "/icons/48/save.png". For a plain file the link is empty: the item is insensitive as before, and the tooltip is set to null. That reset matters because the menu item is one widget reused for each row, so a path from an earlier link would otherwise remain on it. A dangling link still gets a path, as the resolution does not look at the disk.

I use gtk_widget_set_tooltip_text rather than the markup variant, so an ampersand in a file name needs no escaping. A test should prepare the menu on a link's row and then on a plain one, and check both the tooltip and the sensitivity each time. It still has to be checked that the item gets no fixed tooltip where the menu is built, because this one would replace it.

@@ -28,6 +28,18 @@
     bool raw = column == IconRawNameColumn || column == IconRawPathColumn || column == IconRawLinkColumn;
     text = raw ? IconRowRawText(model, &iter, column) : IconRowText(model, &iter, column);
     return true;
+}
+
+// The whole path of the file the selected row's link names, as the user should see it; ""
+// when the row is no link's or none is selected.
+std::string SelectedLinkTargetShown()
+{
+    std::string folder;
+    std::string rawLink;
+    if (!SelectedRowText(IconRawPathColumn, folder) || !SelectedRowText(IconRawLinkColumn, rawLink) ||
+        rawLink.empty())
+        return std::string();
+    return ShownText(ResolveLinkTarget(folder, rawLink));
 }
 
 // The file a row stands for, normalised the way link targets are.
@@ -72,13 +84,17 @@
     *pushIn = TRUE;
 }
 
-// The link item is only of use on a link's row; false when no row is selected.
+// The link item is only of use on a link's row, where its tooltip tells the file the link
+// names; false when no row is selected.
 bool PrepareIconPopup()
 {
     std::string linkText;
     if (!SelectedRowText(IconLinkColumn, linkText))
         return false;
     gtk_widget_set_sensitive(Ui.SelectLinkTargetItem, !linkText.empty());
+    // the item serves every row, so a plain file's row takes the last link's tooltip away
+    std::string target = SelectedLinkTargetShown();
+    gtk_widget_set_tooltip_text(Ui.SelectLinkTargetItem, target.empty() ? nullptr : target.c_str());
     return true;
 }
 
